The see-through kind that is both colour-keyed and translucent is only thinly covered by the end-of-frame tests. Its single-span drawer is never called directly, although the other two are, and a direct span inside the target is drawn with the colour-keyed drawer alone. Please pin down how this kind blends over a farther see-through polygon, and how it behaves when translucency is stippled. Also check the depth left behind by each see-through kind, and hold all three drawers to the same bounds and pixel checks, so that a mistake in one drawer cannot hide behind the others.

The end-of-frame pass has three single-span drawers: DrawPolyTexKey, DrawPolyTexTranslucent and DrawPolyTexKeyTranslucent. The last test calls them by hand, but it calls only the first two with spans that lie outside the target. It then draws one valid span with DrawPolyTexKey alone and counts three changed pixels. DrawPolyTexKeyTranslucent does not appear there, so a broken bounds check in that drawer would pass unnoticed.

The combined kind deserves attention because it has two independent reasons to leave a pixel alone or to change it. A texel of 255 must keep the old pixel, and any other texel must be blended or stippled with it. A drawer that gets either rule right and the other wrong still looks plausible in a test that exercises one rule at a time. The useful cases are therefore those where both rules act on neighbouring columns.

The first case I want is an overlap. The keyed and translucent polygon is met first, so it is the nearer one, and a solid colour-keyed polygon holding texel 60 lies behind it. With opaque texels the draw order only decides whose texel survives. With blending, the old pixel is an input to the result, so the overlap also shows that the nearer polygon reads what the farther one has just written.

The numbers separate the outcomes clearly. The near texture holds 50 in even columns and 255 in odd ones, over a target filled with 0. At column 12 both polygons cover the pixel, and BlendValue(60, 50) is 180 + 350 + 1 = 531, which is 19 in a byte. If the near polygon were drawn first, it would leave BlendValue(0, 50), which is 95, and the far polygon would then overwrite that with 60. At column 13 the near texel is the key, so the far 60 must show through.

Columns outside the overlap complete that picture. Column 4 is covered by the near polygon alone and must hold 95, while column 5 is keyed over the empty target and must stay 0. Column 30 belongs to the far polygon alone and must be 60. I switch background fill off, so that a 0 in the target can only mean that nobody wrote the pixel.

The second case is stippling, which g_TranslucencyMode = 0 selects for both translucent families. A texture keyed in alternate columns would be a poor choice here, because the stipple also alternates by column. On any given line the key would then coincide either with all the written columns or with none of them. I use pairs instead: columns 0 and 1 are solid, columns 2 and 3 are keyed, and so on, so every line has written columns of both sorts.

On line 0 with frame parity 0, for example, the stipple selects columns 1 and 3. Column 1 holds 40 and must be written, while column 3 holds the key and must keep the background of 7. Column 0 is solid but not selected, so it stays 7 as well. I run both frame parities over four lines and start the rows at an odd address, so that a drawer taking its parity from the pointer instead of the column would show the inverse pattern.

The third gap is depth. The loop over the see-through cases checks colours at columns 4 and 5 and one pixel on line 0, but it says nothing about the z-buffer. The drawers are documented to write the z entries of the whole span, transparent texels included, whenever the buffer exists. That loop already goes through the kinds one by one, so allocating a z-buffer in it is cheaper than repeating a separate depth test per kind.

The expected depths follow from what the pass does in order. It first clears the z entries of open pixels to 0, whatever g_BackgroundFill says, and then draws the recorded spans. Line 0 is outside the ring and must therefore end at 0. Line 1 is covered from column 0 to column 31 and must hold kZScale rounded, since Q is 1 everywhere. I prime the buffer with 0xABCD, so a pass that skipped either write would be caught.

In the direct-call test I add DrawPolyTexKeyTranslucent to the loop over outside spans, where every storage byte must still be 1 afterwards. The valid span then runs once for each drawer, with the target refilled to 1 and all the span fields set again each time. Setting the fields again avoids relying on a drawer to leave its inputs untouched, which the header does not promise. Refilling keeps each result independent of the drawer before it.

For that span on line 2, columns 3 to 5, the present check with DrawPolyTexKey only establishes that three pixels differ from 1. I keep that count and also compare each of the three pixels with its expected value. The keyed drawer must give 40, and both translucent ones must give BlendValue(1, 40), which is 3 + 280 + 1 = 284, or 28 in a byte. The texture is solid there, so the two translucent drawers should agree; the key is exercised in the cases that go through set-up.

I considered parameterising every test over the three kinds, but the expected values differ in kind: key, blend and stipple need different textures to be informative. Two focused tests and small extensions to the existing ones are easier to read. I leave g_PixelsDrawn out of the new checks, because whether keyed or stippled-out columns count is not stated in the headers, and I do not want to fix that by accident. The description at the top of the file should also say that all three drawers are called directly.

@@ -5,7 +5,8 @@
  * SetupTexturedFragment, which records see-through spans instead of drawing them. It then runs the
  * pass and checks pixels, z values and counters. The fixture resets the rasteriser globals before
  * each test, so a test sets only the globals it depends on. The last test loads target, gradients
- * and texture into g_Raster itself and calls the single-span drawers directly.
+ * and texture into g_Raster itself and calls all three single-span drawers directly: colour-keyed,
+ * translucent, and both at once.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
   EXPECT_FALSE(g_Raster.affine);  // see-through spans are always perspective-corrected
 }
 
+TEST_F(FinishFrameTest, KeyedTranslucentBlendsWithTheFartherPolygon) {
+  PixelTarget target(40, 10);
+  CoverageReset(&target.view);
+  auto nearTexture = MakeTestTexture(5, 5, [](int x, int) { return static_cast<std::uint8_t>(x % 2 ? 255 : 50); });
+  auto farTexture = MakeTestTexture(5, 5, [](int, int) { return std::uint8_t{60}; });
+  auto nearGlass = Glass(&nearTexture->texture, -1, kPolygonColourKeyed | kPolygonTranslucent, target.view);
+  auto farGlass = Glass(&farTexture->texture, -1, kPolygonColourKeyed, target.view);
+  ScreenVertex nearRing[] = {{F(0), F(0)}, {F(0), F(10)}, {F(20), F(10)}, {F(20), F(0)}};
+  ScreenVertex farRing[] = {{F(10), F(0)}, {F(10), F(10)}, {F(35), F(10)}, {F(35), F(0)}};
+  SetupTexturedFragment(&target.view, nearRing, nearRing + 4, &nearGlass->fragment);  // met first: nearer
+  SetupTexturedFragment(&target.view, farRing, farRing + 4, &farGlass->fragment);
+  g_BackgroundFill = 0;
+  FinishFrameSpans(&target.view);
+  // The near polygon alone blends with the empty target; its keyed columns leave it as it is.
+  EXPECT_EQ(target.At(4, 5), BlendValue(0, 50));
+  EXPECT_EQ(target.At(5, 5), 0);
+  // Where both cover, the old pixel of the blend is the far polygon's, which the key shows plainly.
+  EXPECT_EQ(target.At(12, 5), BlendValue(60, 50));
+  EXPECT_EQ(target.At(13, 5), 60);
+  EXPECT_EQ(target.At(30, 5), 60);
+}
+
 TEST_F(FinishFrameTest, EachSeeThroughKindUsesItsDrawer) {
   // Odd columns hold texel 255 and even columns hold 40. The cases below show 255 treated as the
   // key wherever kPolygonColourKeyed is set.
@@ -117,6 +140,8 @@
   };
   for (const Case& c : cases) {
     PixelTarget target(32, 4, 7);
+    ASSERT_EQ(ZBufferAllocate(32, 4), 1);
+    std::fill(g_ZBuffer, g_ZBuffer + 128, 0xABCDu);
     CoverageReset(&target.view);
     auto glass = Glass(&keyed->texture, c.flatColour, c.flags, target.view);
     ScreenVertex ring[] = {{F(0), F(1)}, {F(0), F(2)}, {F(31), F(2)}, {F(31), F(1)}};
@@ -126,6 +151,13 @@
     EXPECT_EQ(target.At(4, 1), c.even) << c.flags;
     EXPECT_EQ(target.At(5, 1), c.odd) << c.flags;
     EXPECT_EQ(target.At(4, 0), 7);
+    // The background pass clears line 0 to depth 0. On line 1 every kind then writes the depth of
+    // Q = 1 to the whole span, keyed columns included.
+    const std::uint32_t z = static_cast<std::uint32_t>(std::llround(1.0 * kZScale));
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(g_ZBuffer[x], 0u) << x << " flags " << c.flags;
+      EXPECT_EQ(g_ZBuffer[32 + x], z) << x << " flags " << c.flags;
+    }
   }
 }
 
@@ -151,6 +183,29 @@
         // inverts the whole checkerboard.
         const bool written = ((x ^ y ^ frameParity) & 1) == 1;
         EXPECT_EQ(target.At(x, y), written ? 40 : 0) << x << "," << y << " frame " << frameParity;
+      }
+    }
+  }
+}
+
+TEST_F(FinishFrameTest, StippledKeyedTranslucentAlsoSkipsTheKey) {
+  // Columns are solid and keyed in pairs, so the stipple selects columns of both sorts on every line.
+  auto keyed = MakeTestTexture(5, 5, [](int x, int) { return static_cast<std::uint8_t>(x & 2 ? 255 : 40); });
+  g_TranslucencyMode = 0;
+  g_BackgroundFill = 0;
+  for (int frameParity : {0, 1}) {
+    PixelTarget target(16, 4, 7, 0, true);  // rows start at an odd address
+    CoverageReset(&target.view);
+    g_StippleParity = static_cast<std::uint8_t>(frameParity);
+    auto glass = Glass(&keyed->texture, -1, kPolygonColourKeyed | kPolygonTranslucent, target.view);
+    ScreenVertex ring[] = {{F(0), F(0)}, {F(0), F(4)}, {F(15), F(4)}, {F(15), F(0)}};
+    SetupTexturedFragment(&target.view, ring, ring + 4, &glass->fragment);
+    FinishFrameSpans(&target.view);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool selected = ((x ^ y ^ frameParity) & 1) == 1;
+        const bool solid = (x & 2) == 0;
+        EXPECT_EQ(target.At(x, y), selected && solid ? 40 : 7) << x << "," << y << " frame " << frameParity;
       }
     }
   }
@@ -220,15 +275,25 @@
     g_Raster.spanTarget = target.view.firstRow;
     DrawPolyTexKey();
     DrawPolyTexTranslucent();
+    DrawPolyTexKeyTranslucent();
   }
   for (std::uint8_t byte : target.storage) ASSERT_EQ(byte, 1);
-  g_Raster.spanLine = 2;
-  g_Raster.spanFirst = 3;
-  g_Raster.spanEnd = 6;
-  // spanTarget points at the span's first pixel, not at the start of the row.
-  g_Raster.spanTarget = target.Row(2) + 3;
-  DrawPolyTexKey();
-  EXPECT_EQ(target.CountNot(1), 3);
+  struct Drawer {
+    void (*draw)();
+    std::uint8_t written;  // what texel 40 leaves over a background of 1
+  };
+  for (const Drawer& d : {Drawer{DrawPolyTexKey, 40}, Drawer{DrawPolyTexTranslucent, BlendValue(1, 40)},
+                          Drawer{DrawPolyTexKeyTranslucent, BlendValue(1, 40)}}) {
+    target.Fill(1);
+    g_Raster.spanLine = 2;
+    g_Raster.spanFirst = 3;
+    g_Raster.spanEnd = 6;
+    // spanTarget points at the span's first pixel, not at the start of the row.
+    g_Raster.spanTarget = target.Row(2) + 3;
+    d.draw();
+    EXPECT_EQ(target.CountNot(1), 3);
+    for (int x = 3; x < 6; ++x) EXPECT_EQ(target.At(x, 2), d.written) << x;
+  }
 }
 
 }  // namespace
